A view laid out in a Designer form cannot be given a shadow there: its controller has to call `setShadow` in code, away from the rest of the view's look. Let a form state the shadow through the dynamic properties `shadowColor`, `shadowOffset` and `shadowBlurRadius`, taken up when the view awakes from its form. Parts left out keep their usual values, and forms without these properties look as before.

Today `awakeFromNib` does a single thing: it sets `roundedCorners_` to `AllCorners`. The class exposes its colours, border and corners as Qt properties, so a form can set those, but the shadow is reachable only through `setShadow`. If a form adds a `shadowColor` entry to a promoted view, the value is stored as a dynamic property on the object and `awakeFromNib` never looks at it. The shadow therefore has to be set in code, even when everything else about the view comes from the form.

The natural place to take the values up is `awakeFromNib`, because it runs after the form has set its properties. Declared properties for the three parts would need new accessors on the class, which is a larger interface than this need justifies. Reading the dynamic properties on every paint would also be wrong, because a later `setShadow` from code would then compete with the form. Reading them once makes the form the starting point and leaves code free to change the shadow afterwards. The consequence is that a dynamic property changed after `awakeFromNib` has no effect, which suits a value that belongs to the form.

I put the reading in a file-local helper that starts from the current shadow, or from a default `ZKShadow` if there is none, and replaces only the parts the form states. Suppose a form gives `shadowColor` as black with alpha 160 and `shadowOffset` as (0, 3), with no blur. Under the present code `shadow_` is still empty after `awakeFromNib`. With the helper it holds that colour, that offset and the default blur radius of 3. The offset is in Qt coordinates with y down, as `ZKShadow` already defines it, so no conversion is needed.

Unusable values need care, since dynamic properties are untyped. A colour counts only if it is valid, an offset only if it converts to `QPointF`, and a blur radius only if `toDouble` reports success. A form whose only entry is `shadowBlurRadius` with the text "soft" therefore gets no shadow, just as it does now, instead of one with a radius of 0. When no part is usable, the helper returns the current shadow unchanged, so a view without these properties keeps an empty shadow, or the one that code gave it earlier. I assign `shadow_` directly, as the neighbouring line does for `roundedCorners_`, so `awakeFromNib` still requests no redraw of its own.

A test should set the properties on a view, call `awakeFromNib` and compare `shadow()` for three cases: some parts given, no parts given, and a value of the wrong type. It should also cover a shadow set in code beforehand, where only the stated part changes. Subclasses that override `awakeFromNib` probably call the base version, but that has to be checked, as does whether any of them already uses one of the three property names for something else.

@@ -1,9 +1,41 @@
 #include "uikit/ZKView.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include "uikit/ZKDesignGeometry.h"
+
+namespace {
+
+// The shadow a form gives `view` through the dynamic properties shadowColor, shadowOffset (Qt
+// coordinates, y down) and shadowBlurRadius. Each replaces its part of `current`, or of a default
+// shadow when there is none. Values of the wrong type are passed over; without a usable value
+// `current` is returned as it is.
+std::optional<ZKShadow> shadowFromForm(const QObject& view, const std::optional<ZKShadow>& current) {
+  ZKShadow shadow = current.value_or(ZKShadow{});
+  bool given = false;
+  const QColor color = view.property("shadowColor").value<QColor>();
+  if (color.isValid()) {
+    shadow.color = color;
+    given = true;
+  }
+  const QVariant offset = view.property("shadowOffset");
+  if (offset.canConvert<QPointF>()) {
+    shadow.offset = offset.toPointF();
+    given = true;
+  }
+  bool isNumber = false;
+  const double blurRadius = view.property("shadowBlurRadius").toDouble(&isNumber);
+  if (isNumber) {
+    shadow.blurRadius = blurRadius;
+    given = true;
+  }
+  if (!given) return current;
+  return shadow;
+}
+
+}  // namespace
 
 ZKView::ZKView(QWidget* parent) : QWidget(parent) {}
 
@@ -38,7 +70,10 @@
   update();
 }
 
-void ZKView::awakeFromNib() { roundedCorners_ = AllCorners; }
+void ZKView::awakeFromNib() {
+  roundedCorners_ = AllCorners;
+  shadow_ = shadowFromForm(*this, shadow_);
+}
 
 QRectF ZKView::drawingBounds() const { return QRectF(0, 0, width(), height()); }
 
